The HiddenRowsLeaveNoGap test hides the second and third rows of the grid and then shows every row again, but it only checks that the second row's control returned. A grid that left the third row or its separator line hidden, or brought rows back in the wrong place, would still pass. The test should confirm that the complete original arrangement is restored.

By the time HiddenRowsLeaveNoGap calls ShowAll(true), it has hidden index 1 and then index 2, so two rows have to come back. The only check after the final Layout is that controls[1] is shown. That is the wrong place to stop, because index 2 was hidden last and is the row that owns the separator line. The hiding step before it has a similar hole: it checks that the line of row 2 is hidden, with the message that the line goes with its row, but it never checks that the row itself is hidden.

Suppose ShowAll restored index 1 and skipped index 2. Under the present lines, controls[1]->IsShown() is true and the test passes, although controls[2] and its line are still hidden. With the new checks, controls[2]->IsShown() is false at the end and the test fails, naming row 2. For a correct grid, the three controls sit in sizer rows 0, 1 and 3, and the line sits in sizer row 2. The same numbers have to hold at the start and at the end.

That symmetry decides the shape of the solution. I could append a few assertions after ShowAll, but then the expected arrangement would be stated only at the end, and nothing would prove that the test started from it. Instead I describe the full arrangement once, in a local lambda called expectAllRows, and call it after the first Layout and again after the last one. It uses SCOPED_TRACE, so a failure says which of the two calls it belongs to. I keep it inside the test rather than in the fixture because the arrangement matters to this test only. The old check on controls[1] survives as one pass of the loop in expectAllRows.

Row numbers alone do not prove that the pixels are right, so I also compare the final y position of controls[2] with thirdAllShown, which the test already records while every row is visible. Nothing about the contents differs between the two layouts, so equality is the right expectation and no tolerance is needed. The comment on that constant has to mention this second use.

While index 2 is hidden, I also check that its control and its first column are hidden, that controls[1] is still hidden from the earlier step, and that controls[0] stays visible in sizer row 0. I do not ask for the sizer position of a hidden control: Layout puts only the shown rows back into the sizer, and wxGridBagSizer raises an assertion when it is asked about a window it does not hold. These expectations rest on how the grid is meant to pack its rows, so the grid itself should need no change.

@@ -47,8 +47,22 @@
 };
 
 TEST_F(pfConditionalGridTest, HiddenRowsLeaveNoGap) {
+    // The full arrangement, expected before any row is hidden and again once all of them are back.
+    const auto expectAllRows = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(controls[i]->IsShown()) << "control of row " << i;
+            EXPECT_TRUE(grid->GetFirstColumn(i)->IsShown()) << "first column of row " << i;
+        }
+        EXPECT_TRUE(grid->GetItem(2)->line->IsShown());
+        EXPECT_EQ(grid->GetItemPosition(controls[0]).GetRow(), 0);
+        EXPECT_EQ(grid->GetItemPosition(controls[1]).GetRow(), 1);
+        EXPECT_EQ(grid->GetItemPosition(grid->GetItem(2)->line).GetRow(), 2);
+        EXPECT_EQ(grid->GetItemPosition(controls[2]).GetRow(), 3);
+    };
     grid->Layout();
-    // Position with every row visible, kept as the reference for the move upwards.
+    expectAllRows("before any row is hidden");
+    // Position with every row visible, kept as the reference for the move upwards and the way back.
     const int thirdAllShown = controls[2]->GetPosition().y;
     grid->Show(1, false);
     grid->Layout();
@@ -64,10 +78,18 @@
     // Hidden rows keep their index, so 2 still means the third row although row 1 is hidden.
     grid->Show(2, false);
     grid->Layout();
+    EXPECT_FALSE(controls[2]->IsShown());
+    EXPECT_FALSE(grid->GetFirstColumn(2)->IsShown());
     EXPECT_FALSE(grid->GetItem(2)->line->IsShown()) << "the line goes with its row";
+    EXPECT_FALSE(controls[1]->IsShown()) << "hidden earlier, and still so";
+    EXPECT_TRUE(controls[0]->IsShown());
+    EXPECT_EQ(grid->GetItemPosition(controls[0]).GetRow(), 0);
+
+    // Both hidden rows must return, each to the place it had at the start.
     grid->ShowAll(true);
     grid->Layout();
-    EXPECT_TRUE(controls[1]->IsShown());
+    expectAllRows("after ShowAll");
+    EXPECT_EQ(controls[2]->GetPosition().y, thirdAllShown);
 }
 
 TEST_F(pfConditionalGridTest, IndicesAndRows) {
